The tree editing tests never exercise the forced form of releaseNode, which also takes an element out of its parent. A fault there could leave a stale entry in the parent or destroy a tree that another handle still holds. Cover a forced release on parsed and built trees, with a second handle on the element, and on an element without a parent.

XMLNode::releaseNode has an optional bForce argument. Without it, the call drops one handle and the element stays where it is. With it, the element first leaves its parent, and any other handle keeps a detached tree. The tests around detaching end with a detached element that still writes "<a>1</a>", but they reach that state through detach, not through a forced release. A regression in the forced path would therefore pass unnoticed.

The forced path deserves its own checks because it combines two steps that can go wrong separately. The parent has to lose both its child entry and the matching place in the document order, and the reference count has to come out right. If the order kept the old entry, the parent would refer to a child that is gone. If one reference too many were dropped, a second handle would point at a dead element. Adding a forced release to the existing detach test would be shorter, but a failure would then leave open which of the two operations broke.

I split the work by what each case needs. The parent side belongs in the XmlEdit fixture, because Bool() runs every test there on both the built and the parsed tree, and the header says that the arrays of these two forms are stored differently. There I first call plain releaseNode on a handle to the first child and expect both children to remain. After the forced call on a fresh handle, the same parent must write "<r k=\"v\">t0t1<![CDATA[c0]]><b/></r>", hold five items and still pass orderIsConsistent. The written form alone would not show whether t0 and t1 remain two texts, so I check textCount as well.

The handle side needs only one small parsed document, so it is a plain test next to the detach one. With "<r><a><b/>1</a>x</r>" and two handles on a, a forced release through one of them should leave "<r>x</r>" in the parent. The other handle should have no parent and still write "<a><b/>1</a>". Attaching that tree again should give "<r>x<a><b/>1</a></r>", which shows that it is still a usable element and not merely readable memory.

The remaining edge case is an element without a parent. Forcing has nothing to take it out of, so the call should only empty the handle it is made on. I pin this down with a second handle on the root: the copy becomes empty, while the first handle still writes the whole document. In each case I also check that the released handle itself is empty. The expectations follow the contract in the header, so no library code has to change.

@@ -188,6 +188,23 @@
     EXPECT_STREQ(r.getName(), "Renamed");
     EXPECT_EQ(r.buildXMLString(), "<Renamed k=\"v\">t0<A2/>t1<![CDATA[c0]]><b/></Renamed>");
     EXPECT_EQ(XMLNode::parseString(r.buildXMLString().c_str()).buildXMLString(), r.buildXMLString());
+}
+
+TEST_P(XmlEdit, ForcedReleaseTakesTheChildOut) {
+    XMLNode r = make();
+    XMLNode a = r.getChild(0);
+    // The plain form gives up the handle only; the parent keeps its child.
+    a.releaseNode();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(r.childCount(), 2);
+    a = r.getChild(0);
+    a.releaseNode(true);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(r.buildXMLString(), "<r k=\"v\">t0t1<![CDATA[c0]]><b/></r>");
+    // The texts on both sides of the lost child stay two items.
+    EXPECT_EQ(r.textCount(), 2);
+    EXPECT_EQ(r.itemCount(), 5);
+    EXPECT_TRUE(orderIsConsistent(r));
 }
 
 // Bool() runs every XmlEdit test twice: with false on the built tree, with true on the parsed one.
@@ -335,6 +352,27 @@
     EXPECT_EQ(a.buildXMLString(), "<a>1</a>");
 }
 
+TEST(XmlEditTrees, ForcedReleaseSparesOtherHandles) {
+    XMLNode r = XMLNode::parseString("<r><a><b/>1</a>x</r>");
+    XMLNode a = r.getChildByName("a");
+    XMLNode held = a;
+    a.releaseNode(true);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(r.buildXMLString(), "<r>x</r>");
+    // The second handle keeps the whole subtree, now without a parent.
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(held.getParent().isEmpty());
+    EXPECT_EQ(held.buildXMLString(), "<a><b/>1</a>");
+    // It is still an ordinary tree and can be put back.
+    EXPECT_TRUE(r.attachChild(held));
+    EXPECT_TRUE(orderIsConsistent(r));
+    // Without a parent there is nothing to leave: only the one handle is given up.
+    XMLNode root = r;
+    root.releaseNode(true);
+    EXPECT_TRUE(root.isEmpty());
+    EXPECT_EQ(r.buildXMLString(), "<r>x<a><b/>1</a></r>");
+}
+
 TEST(XmlQuery, PositionsInDocumentOrder) {
     // The positions are k=0 t0=1 a=2 b=3 t1=4 c=5 a=6 n=7. Attributes count, which is why the
     // first text is at 1.
